The spreadsheet tests can ask for the text of a cell only when its column is a single letter, so any cell from AA onwards is out of reach. Wide sheets are normal input for contact tables, and these checks cannot address their far columns by name. Cell references with more than one column letter should work wherever a test names a cell, and the single-letter ones should mean what they mean today. Reading and saving cells past column Z should be tested, including the last column an .xls sheet holds and the cell just after it.

CellText turns a reference such as "B3" into a row and a column before it calls XlsGetCell. It takes the column from ref[0] alone and hands everything after the first character to std::stoi as the row. That suits one letter followed by digits and nothing else, and the comment beside it admits that columns past Z cannot be named.

The failure is abrupt. For "AB12" the present lines compute column 0 from the first 'A' and then call std::stoi on "B12", which throws std::invalid_argument because the text does not start with a number. So such a reference does not read a wrong cell: the test dies in the helper before XlsGetCell is reached. The same would happen with a line in the corpus data file, since the corpus test passes its reference text straight to CellText.

The gap matters because the formats go much further than 26 columns. The sheet bounds default to 16384 columns, whose last one is XFD, and an .xls sheet ends at 256 columns, whose last one is IV. A mistake in how a reader decodes two or three letters, or in how a writer encodes them, would leave a check on columns A to Z green.

I considered giving CellText numeric row and column parameters, or adding an overload that takes them. That would reach any cell, but the corpus lines and the checks are written with references, and a bare 701 tells a reader much less than "ZZ1". Extending the meaning of the reference keeps the CellText signature and lets the data file name far columns without a new notation.

The conversion becomes a small function, PlaceOf, which returns a CellPlace with a 0-based row and column. It stands before the fixture because it needs neither the engine nor the temporary folder. It consumes upper-case letters from the front, multiplying the running number by 26 and adding 1 to 26 for each letter, and then reads the remaining text as the row. Column letters are base 26 without a zero digit, so the sum is a 1-based column number and 1 is subtracted at the end.

For "B3" the loop reads one letter and reaches 2, so the column is 1, and "3" gives row 2. The present lines give exactly the same pair. For "AB12" the loop reaches 1 and then 1 * 26 + 2 = 28, so the column is 27, and "12" gives row 11. "XFD12" reaches 24, 630 and 16384, which is column 16383.

A reference without an upper-case letter at the front deserves a clear failure. Today "b3" silently becomes column 33, because 'b' minus 'A' is 33, and most likely reads as an empty cell. With PlaceOf the letter count stays at zero, so the expectation on the column number fails and names the reference, and std::stoi then throws on "b3". I accept that stricter result, since a lower-case reference in a test is a typing mistake. A reference with letters but no row still throws, as it does now.

For reading, I want a sheet whose cells carry explicit references and whose numbers are their own 1-based column numbers. A1 holds 1, Z1 holds 26, AA1 holds 27, AZ1 holds 52, BA1 holds 53, ZZ1 holds 702 and AAA1 holds 703. These are the places where a letter count changes or a letter wraps, so an off-by-one in either the reader or the helper shows up as a neighbouring number or as empty text. AB1 has no cell and must give empty text, which guards against a reader that fills gaps.

A second row in the same sheet, row 12, combines a two-digit row with far columns. AB12 has a date style and the serial 1000, which must read as "1902-09-26", and XFD12 is a boolean that must read as "1". This shows that the cell type and the style still apply in far columns. None of these cells is odd, so the captured log should hold no errors or warnings at the end.

For saving, the table positions are plain vector indices, so the test writes by number and reads by name. Index 25 must come back as Z1, 26 as AA1, 701 as ZZ1 and 702 as AAA1, and each cell stores its own reference as its text, which keeps the expectation short. A shorter second row holds "0027" at index 26. It must be found in AA2 with its leading zeros, because cells are written as strings, and the unfilled AB1 must stay empty.

The .xls limit belongs with the checks on cells beyond the sheet, which so far end with a lost cell in row index 65536. A row of 257 cells puts "kept" at index 255, which is column IV, and "lost" at index 256. The save should return S_FALSE, because one cell is written and one is not. The message should name cell [0,256] in the wording already used for lost rows, and the log should hold one line for it. Reading IV1 back gives "kept", which shows that the last column itself is usable. I use a separate error string there, so that a message from an earlier save cannot satisfy the check.

Only the tests and their helper change, and the engine is used as it stands. The example in the corpus comment should show a two-letter column next to the sheet number, so that whoever extends that data file knows it is allowed. I add no lines to the data file itself, because the far columns are covered by workbooks that the tests build and whose content is therefore known exactly.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::U8;
+
+// The 0-based place a cell reference names.
+struct CellPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// "B3" gives row 2 and column 1, "AA3" row 2 and column 26. The column letters, upper case only,
+// are base 26 without a zero digit; the row after them is 1-based.
+CellPlace PlaceOf(std::string_view ref) {
+  std::size_t letters = 0;
+  int number = 0;  // the column, 1-based
+  while (letters < ref.size() && ref[letters] >= 'A' && ref[letters] <= 'Z') {
+    number = number * 26 + (ref[letters] - 'A' + 1);
+    ++letters;
+  }
+  EXPECT_GT(number, 0) << "no column in " << ref;
+  return {std::stoi(std::string(ref.substr(letters))) - 1, number - 1};
+}
 
 // Adds a temporary folder and workbook helpers to the CSV engine fixture. Every helper logs into
 // the one captured_ log, so end-of-test counts add up over all calls.
@@ -30,11 +49,8 @@
     EXPECT_TRUE(book.LoadSheet(file, sheet)) << book.ErrorMessage();
     const spreadsheet::WorkbookSheet* loaded = book.GetSheet(0);
     if (loaded == nullptr) return "?";
-    // The reference is one column letter and a 1-based row: "B3" gives column 1 and row 2. Columns
-    // past Z cannot be named.
-    const int col = ref[0] - 'A';
-    const int row = std::stoi(std::string(ref.substr(1))) - 1;
-    return U8(csv_.XlsGetCell(book, *loaded, row, col));
+    const CellPlace place = PlaceOf(ref);
+    return U8(csv_.XlsGetCell(book, *loaded, place.row, place.col));
   }
 
   // A table read under `flags` from a sheet built by `fill`.
@@ -60,7 +76,7 @@
 TEST_F(CsvXls, TextOfCorpusCells) {
   for (const test::FileCase& c : test::ReadCases("csv/data/corpus_cells.txt")) {
     for (const std::string& line : c.All("cell")) {
-      // A line reads "B3 => text" or "1:B3 => text"; without a sheet number the first sheet is
+      // A line reads "B3 => text" or "1:AA3 => text"; without a sheet number the first sheet is
       // read.
       const std::vector<std::string> parts = test::Split(line, " => ");
       const std::vector<std::string> ref = test::Split(parts[0], ":");
@@ -113,6 +129,27 @@
   EXPECT_EQ(captured_.Count("in CCsv.XlsGetCell"), 6);
 }
 
+TEST_F(CsvXls, TextOfCellsPastColumnZ) {
+  test::XlsxRecipe recipe;
+  recipe.cell_formats = {0, 22};
+  // Each number in row 1 is the 1-based number of its own column. Row 12 holds a date and, in the
+  // last column an .xlsx sheet has, a boolean.
+  recipe.sheet_data =
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c>"
+      "<c r=\"AZ1\"><v>52</v></c><c r=\"BA1\"><v>53</v></c><c r=\"ZZ1\"><v>702</v></c>"
+      "<c r=\"AAA1\"><v>703</v></c></row><row r=\"12\"><c r=\"AB12\" s=\"1\"><v>1000</v></c>"
+      "<c r=\"XFD12\" t=\"b\"><v>1</v></c></row>";
+  const std::filesystem::path file = WriteXlsx(recipe);
+  const std::map<std::string, std::string> kExpected = {
+      {"A1", "1"},   {"Z1", "26"},   {"AA1", "27"},   {"AB1", ""},            {"AZ1", "52"},
+      {"BA1", "53"}, {"ZZ1", "702"}, {"AAA1", "703"}, {"AB12", "1902-09-26"}, {"XFD12", "1"},
+  };
+  for (const auto& [ref, text] : kExpected) {
+    EXPECT_EQ(CellText(file, 0, ref), text) << ref;
+  }
+  EXPECT_EQ(captured_.Problems(), 0);
+}
+
 // Rows 1 and 2 empty (blank cells), a header with spaces, a data row wider
 // than it, an empty row, a short row with spaces (kept: only the header is
 // trimmed), two empty rows at the end; all from column B.
@@ -261,6 +298,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.xlsx"));
 }
 
+TEST_F(CsvXls, SavesColumnsPastZ) {
+  // Each filled cell of the first row holds its own reference.
+  CsvCellsTable table(2);
+  table[0].resize(703);
+  table[0][25] = u"Z1";
+  table[0][26] = u"AA1";
+  table[0][701] = u"ZZ1";
+  table[0][702] = u"AAA1";
+  table[1].resize(27);
+  table[1][26] = u"0027";
+  std::u16string error;
+  const std::filesystem::path file = dir_ / "wide.xlsx";
+  ASSERT_EQ(csv_.SaveXls(file, u"S", table, &error), S_OK);
+  for (const char* ref : {"Z1", "AA1", "ZZ1", "AAA1"}) EXPECT_EQ(CellText(file, 0, ref), ref);
+  EXPECT_EQ(CellText(file, 0, "AA2"), "0027");
+  EXPECT_EQ(CellText(file, 0, "AB1"), "");
+}
+
 TEST_F(CsvXls, CellsBeyondTheSheetAreCountedAndLogged) {
   // 65537 rows put the last one just past the 65536-row limit the .xls error reports, while the
   // .xlsx save accepts the same table.
@@ -290,6 +345,18 @@
   EXPECT_TRUE(
       detail.Has("Cant set cell[65536,1], error:cell [65536,1] is outside the sheet's "
                  "65536 rows and 256 columns\n\tvalue:also lost\n"));
+
+  // Columns end as well: IV is the last one of an .xls sheet, so the cell after it is lost.
+  CsvCellsTable wide(1);
+  wide[0].resize(257);
+  wide[0][255] = u"kept";
+  wide[0][256] = u"lost";
+  std::u16string wide_error;
+  const std::filesystem::path wide_file = dir_ / "wide.xls";
+  ASSERT_EQ(csv_.SaveXls(wide_file, u"S", wide, &wide_error), S_FALSE);
+  EXPECT_EQ(U8(wide_error), "cell [0,256] is outside the sheet's 65536 rows and 256 columns");
+  EXPECT_EQ(captured_.Count("Cant set cell[0,256]"), 1);
+  EXPECT_EQ(CellText(wide_file, 0, "IV1"), "kept");
 }
 
 }  // namespace
